The application benchmark times one ±1 tap with a short and a long game log, but it says nothing about the other work a change causes. The autosave that follows a tap falls in the untimed pause between taps, so its cost appears nowhere, and undo and redo are not timed. We want figures for both at the same two log lengths as the tap, with the size of the saved game beside the save figure. That way, a cost that grows with the log shows up in the report. The existing tap rows keep their names and what they measure.

The tap benchmark exists to show that a tap costs the same whether the log is short or long. It resets the game, fills the log to the wanted length with taps four virtual seconds apart, and then times single taps. Between timed taps it calls PauseTiming, runs "advance 4" and calls ResumeTiming, so that the next tap makes an entry of its own rather than merging with the last one.

That pause hides something. The controller saves the game on its own 2.0 seconds after a change, by its kAutosaveDelay, and the four virtual seconds pass inside the paused part. So an autosave probably runs after every measured tap, and none of it reaches the figure. Leaving it out of the tap is right, because it is not what the player feels under the finger, but it then needs a figure of its own.

Undo and redo are the other gap. The game's snapshots are designed so that older log entries are shared rather than copied, which is a claim about cost at a long log just like the one made for the tap. The two tap rows are the only ones that vary the log length, so nothing here would reveal a regression in undo or redo.

I considered simply moving "advance 4" into the timed region. That would mix the tap, the game timer's ticks and the save into one number, and it would change what the existing tap rows mean. Separate rows keep the tap figure comparable with earlier ones and say which part is slow when something grows.

Both new measurements need the same starting point as the tap: a fresh game with a log of at least a given length. I therefore take the filling out of tap into rigWithLog, which returns the shared TapRig, or null after handing the reason to the benchmark state. The two messages, "the game did not launch" and "a tap failed", stay as they are. The function tapLine holds the alternation of plus and minus, since both the filling and the timed loop of tap need it.

For the tap itself the results are the same. With a log of 10 entries the timed loop starts at taps equal to 0, so it runs "tap buttonInc0" first and "tap buttonDec0" second, under the present lines and the new ones alike. The filling still picks its tap by whether the log length is odd or even. tapLine returns a reference to a static string, so the timed region gains no string copy.

For undo, one iteration calls undo and then redo on the controller. Doing both leaves the game where it started, so the log keeps its length and any number of iterations works, although the history holds at most 200 steps. Timing undo alone would walk back through the history, and the 200 iterations of a full run would use up every step it can hold.

After each half I call runPending on the main run loop, which runs posted calls and the toolkit's pending events. Without it, the repaint caused by undo could be merged with the one caused by redo, or fall outside the loop altogether. The virtual clock does not move in this loop, so the autosave timer that undo and redo probably set should not come due inside the measured time.

If either call returns false there was nothing to undo or redo, and the figure would be the cost of doing nothing. The row is then skipped with an error instead of reporting a flattering number. This should not happen in practice, because the filling consists of button taps, which are exactly the changes that can be taken back.

For the save I call savePref directly rather than advancing the clock until the timer fires. Advancing would also run the game timer, and the row would no longer be about the save. A failed write leaves the file as it was and sets lastSaveFailed, so I check that after each call and skip the row when it is set. The write goes to the throw-away home of the session, as the autosaves during the filling already do.

The save is expected to cost more with a long log, since it writes the whole game, and the header comment therefore makes no promise that its two rows agree. To make the growth readable I add a saved_KB counter from the size of the file at dataFilePath. With that, a reader can tell a larger file from slower writing. If the size cannot be read, the counter is left out rather than shown as zero.

As an example, take a full run, where many is 5000. The present lines register "tap/ours/plus_or_minus_one" and "tap/with_5000_entries/plus_or_minus_one" for the log, and nothing else. The new lines register those two under the same names, then "undo/ours/undo_and_redo" and "undo/with_5000_entries/undo_and_redo", then "save/ours/whole_game" and "save/with_5000_entries/whole_game". In a smoke run many is 20, so the long rows say "with_20_entries", and each of the six runs a single iteration.

Registering six rows by hand would repeat the same chain of calls six times, so a small local lambda, addPair, adds the short and the long row of one measurement. It keeps the existing order of the name parts, because the comparison probably groups rows by them. The iteration count is no longer only about taps, so I call it rounds. The price is a longer run: the long log is filled three times instead of once, because each row starts from DoReset and must not depend on which rows ran before it.

The smoke run is the natural check: it should show all six rows without an error, and log_entries of at least 10 in the short rows and 20 in the long ones. For undo, log_entries should equal the length the filling reached, which confirms that every undo was matched by a redo. For the save, saved_KB should be present and larger in the long row. Two comments also need to follow: the one at the top, which lists what is measured, and the one on TapRig, which speaks of taps alone.

@@ -2,7 +2,10 @@
 // process that launches the game headless and exits, against a bare Qt
 // Widgets program. Tap: the CPU time of one ±1 tap with 10 and with 5,000
 // entries in the game log, which must not differ (a tap's cost does not grow
-// with the log).
+// with the log). Undo: the CPU time of taking the last tap back and making it
+// again, at the same two lengths. Save: the CPU time of writing the whole
+// game, at the same two lengths, with the size of the file beside it; the
+// autosave does this soon after a tap, and the tap's own figure leaves it out.
 
 #include "BenchComparison.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/Console.h"
 #include "platform/PlatformSession.h"
+#include "platform/RunLoop.h"
 
 #include <cstdio>
 #include <fcntl.h>
@@ -80,8 +84,8 @@
     state.counters["peak_MB"] = peak;
 }
 
-// One session for the taps, in this process: headless, on the virtual clock,
-// in a throw-away home.
+// One session for the taps, the undo steps and the saves, in this process:
+// headless, on the virtual clock, in a throw-away home.
 struct TapRig {
     std::filesystem::path home;
     std::unique_ptr<platform::PlatformSession> session;
@@ -125,36 +129,98 @@
     return gRig.get();
 }
 
-void tap(benchmark::State& state, size_t entries)
+// The script line of the n-th tap. Plus and minus in turn: the totals, and so
+// what the wheels paint, stay the same at any length of the log, which is all
+// that differs between the two rows of a measurement.
+const std::string& tapLine(size_t n)
+{
+    static const std::string plus = "tap buttonInc0", minus = "tap buttonDec0";
+    return n % 2 ? minus : plus;
+}
+
+// The session with a fresh game whose log has been filled to `entries`
+// entries; null when that failed, the reason already given to `state`.
+TapRig* rigWithLog(benchmark::State& state, size_t entries)
 {
     TapRig* rig = tapRig();
     if (!rig) {
         state.SkipWithError("the game did not launch");
+        return nullptr;
+    }
+    TolvaneViewController* vc = rig->automation->controller();
+    vc->DoReset();
+    // Four seconds apart, so that each tap makes an entry of its own.
+    while (vc->arTime.size() < entries) {
+        if (!rig->run(tapLine(vc->arTime.size()) + "\nadvance 4\n")) {
+            state.SkipWithError("a tap failed");
+            return nullptr;
+        }
+    }
+    return rig;
+}
+
+void tap(benchmark::State& state, size_t entries)
+{
+    TapRig* rig = rigWithLog(state, entries);
+    if (!rig)
         return;
-    }
-    TolvaneViewController* vc = rig->automation->controller();
-    vc->DoReset();
-    // Four seconds apart, so that each tap makes an entry of its own. Plus and
-    // minus in turn: the totals, and so what the wheels paint, stay the same
-    // at any length of the log, which is all that differs between the rows.
-    static const std::string plus = "tap buttonInc0", minus = "tap buttonDec0";
-    while (vc->arTime.size() < entries) {
-        if (!rig->run((vc->arTime.size() % 2 ? minus : plus) + "\nadvance 4\n")) {
+    TolvaneViewController* vc = rig->automation->controller();
+    size_t taps = 0;
+    for (auto _ : state) {
+        if (!rig->run(tapLine(taps++))) {
             state.SkipWithError("a tap failed");
-            return;
-        }
-    }
-    size_t taps = 0;
-    for (auto _ : state) {
-        if (!rig->run(taps++ % 2 ? minus : plus)) {
-            state.SkipWithError("a tap failed");
-            break;
-        }
+            break;
+        }
+        // The autosave falls in these four seconds; saveGame measures it.
         state.PauseTiming();
         rig->run("advance 4");
         state.ResumeTiming();
     }
     state.counters["log_entries"] = double(vc->arTime.size());
+}
+
+// One step back and the same step forward again, so that the game and the
+// length of its log are the same before every round.
+void undoAndRedo(benchmark::State& state, size_t entries)
+{
+    TapRig* rig = rigWithLog(state, entries);
+    if (!rig)
+        return;
+    TolvaneViewController* vc = rig->automation->controller();
+    platform::RunLoop& loop = platform::RunLoop::main();
+    for (auto _ : state) {
+        // The pending events run after each half, so that each is painted.
+        const bool undone = vc->undo();
+        loop.runPending();
+        const bool redone = vc->redo();
+        loop.runPending();
+        if (!undone || !redone) {
+            state.SkipWithError("there was nothing to undo or redo");
+            break;
+        }
+    }
+    state.counters["log_entries"] = double(vc->arTime.size());
+}
+
+// The write an autosave makes, without the wait before it.
+void saveGame(benchmark::State& state, size_t entries)
+{
+    TapRig* rig = rigWithLog(state, entries);
+    if (!rig)
+        return;
+    TolvaneViewController* vc = rig->automation->controller();
+    for (auto _ : state) {
+        vc->savePref();
+        if (vc->lastSaveFailed()) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+    }
+    state.counters["log_entries"] = double(vc->arTime.size());
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(vc->dataFilePath(), error);
+    if (!error)
+        state.counters["saved_KB"] = double(bytes) / 1024.0;
 }
 
 std::string gStartHome;
@@ -176,10 +242,17 @@
         ->UseManualTime()->Iterations(starts)->Unit(benchmark::kMillisecond);
 
     const size_t many = smoke ? 20 : 5000;
-    const int taps = smoke ? 1 : 200;
-    BenchComparison::add("tap/ours/plus_or_minus_one", [](auto& s) { tap(s, 10); })->Iterations(taps)->Unit(benchmark::kMicrosecond);
-    BenchComparison::add("tap/with_" + std::to_string(many) + "_entries/plus_or_minus_one", [many](auto& s) { tap(s, many); })
-        ->Iterations(taps)->Unit(benchmark::kMicrosecond);
+    const int rounds = smoke ? 1 : 200;
+    // Two rows for one measurement: with a short log and with a long one.
+    const auto addPair = [&](const std::string& group, const std::string& what, void (*body)(benchmark::State&, size_t)) {
+        BenchComparison::add(group + "/ours/" + what, [body](auto& s) { body(s, 10); })
+            ->Iterations(rounds)->Unit(benchmark::kMicrosecond);
+        BenchComparison::add(group + "/with_" + std::to_string(many) + "_entries/" + what, [body, many](auto& s) { body(s, many); })
+            ->Iterations(rounds)->Unit(benchmark::kMicrosecond);
+    };
+    addPair("tap", "plus_or_minus_one", tap);
+    addPair("undo", "undo_and_redo", undoAndRedo);
+    addPair("save", "whole_game", saveGame);
 }
 
 }
